The pin joint gives no sign when it cannot do what a caller asked. A bias of 0, a negative or NaN parameter, an infinite value, or a parameter the joint does not know is accepted in silence. If the engine returns no joint, the pin is simply missing. A user then sees a pin that drifts, ignores its clamp or does not exist, with nothing in the log. Print a message in these cases that names the joint and the value or settings involved. Setting the same bad value repeatedly should not flood the log, and stored values, return values and simulation must stay the same.

The pin joint accepts any float for its three parameters and stores it as given. In `set_param`, the bias and damping cases assign `p_value` and call `_apply_tuning()`, and the clamp case assigns `impulse_clamp` after reading `_clamped()`. None of these lines looks at the value. The `default` case breaks without a word, and the `default` case of `get_param` returns 0.0f, which a caller cannot tell apart from a real setting of 0.

The odd values are not harmless. The base class turns the bias into a stiffness with `_hertz_from_bias`, which gives 0 for anything that is not above 0, NaN included. A pin with such a bias does not correct the gap between its pivots. `_damping_ratio_from` treats a negative or NaN damping as 0 in the same way. `_clamped()` is true only for a clamp above 0, so a negative or NaN clamp means no clamp at all. These conversions are deliberate and I leave them alone, but the user should learn that the number was not followed.

The second silent case is creation. `_create_joint_id` returns whatever `kvCreateMotorJoint` or `kvCreateSphericalJoint` gives back. The ids have a null form, which `KV_IS_NULL` tests, so a null result means that the pin does not exist in the engine. The setters then only store values, because they reach the engine only while a joint is live. That state is hard to diagnose from a scene, since every parameter still reads back correctly.

I put the reporting in three small functions in an unnamed namespace, because the class declaration has no place for them and they need no private state beyond what is passed in. Each one formats into a local buffer with `std::snprintf` and hands the text to the error macros, whose header is already included. I considered using the macros directly at each site with fixed text, but a scene can hold many pins, and a message without the RID and the value does not say which one to look at.

Rejecting or correcting bad values is the obvious alternative, and I decide against it. A caller that sets a bias of 0 and reads it back gets 0 today, and it may be doing so on purpose to make the pin slack. Refusing the value would change both `get_param` and the simulation. So `warn_odd_value` only prints, and the assignment that follows it is the same as before.

The limits differ by parameter, so the caller of the helper states them. For bias the test is `!(p_value > 0.0f)`, because 0 already switches the correction off. For damping and the clamp it is `!(p_value >= 0.0f)`, because 0 is an ordinary setting there: no damping, or no clamp. Writing the tests as negated comparisons lets NaN fall into the warned group, since every ordered comparison with NaN is false. Positive infinity passes these tests, so the helper checks `std::isfinite` separately and says that the engine gets an infinite setting.

Take a joint with RID 12 and the default bias of 0.3, and set the bias to 0. At present 0 is stored, the stiffness becomes 0 and nothing is printed. With the check, the same value is stored and the log has "Pin joint 12: bias is 0, so the gap between the pivots is not corrected." Setting the impulse clamp from 0 to -5 leaves the pin unclamped both before and after, but now the warning "Pin joint 12: impulse clamp is -5, which counts as no clamp." explains why. Setting a clamp of 5 prints nothing.

A script may send its parameters every frame, so the same bad value should not produce a line each time. The helper therefore gets the stored value as well as the new one, and returns when they are equal. This is why each call must stand before its assignment. NaN differs from itself, so two NaN values in a row need their own test with `std::isnan`; otherwise exactly the worst value would flood the log. Going from a bad value to a good one and back does warn again, which I find right, because the setting did change.

An unknown parameter is a mistake in the calling code and not a matter of tuning, so I print it as an error and not as a warning. The text says whether the parameter was being read or set and gives its number. `get_param` still returns 0.0f and `set_param` still does nothing more. The physics server may check the number before it gets here; that should be looked at, but the joint's own message does no harm in either case.

For creation, `report_if_refused` receives the id, prints an error if it is null, and returns the id unchanged. Both return statements in `_create_joint_id` go through it, with "motor" or "spherical" as the kind, so the message shows which of the two realisations failed. It also prints the bias, the damping and the impulse clamp, because those are the inputs that this class contributes to the definition. Whether `rebuild()` in the base class already reports a null id still has to be checked. Even if it does, it probably cannot name these settings.

The remaining risk is in the formatting. The buffer has 256 characters, and the longest text with its numbers filled in stays well below that; `std::snprintf` would cut a longer one and not overrun. The RID is cast to `long long` and the parameter to `int`, so the arguments match their format specifiers on every platform. The spelling of infinity and NaN is left to the C library, so a test should not compare those words exactly.

A test should pin down that every value reads back through `get_param` exactly as it was set, with NaN checked by `std::isnan`. If the test setup can capture messages, it should expect one warning for a bias of 0 set twice in a row, one for NaN set twice, and none for a damping or clamp of 0. An unknown parameter should still read as 0 and leave the three stored values untouched, with an error printed for the read and another for the write.

@@ -9,7 +9,62 @@
 
 #include <godot_cpp/core/error_macros.hpp>
 
+#include <cmath>
+#include <cstdio>
+
 using namespace godot;
+
+namespace
+{
+
+// Room for the longest text below with its numbers filled in; snprintf cuts anything longer.
+constexpr int message_size = 256;
+
+// p_action is "read" or "set".
+void report_unknown_param(const RID& p_rid, const char* p_action, PhysicsServer3D::PinJointParam p_param)
+{
+	char message[message_size];
+	std::snprintf(message, sizeof(message), "Pin joint %lld: cannot %s unknown parameter %d.",
+			static_cast<long long>(p_rid.get_id()), p_action, static_cast<int>(p_param));
+	ERR_PRINT(message);
+}
+
+// Warns when a new value is not followed as given (p_ignored, with p_effect saying what happens
+// instead) or is infinite. Only prints: the caller stores the value all the same. Call it before
+// the assignment, because a value that is already stored is not reported again.
+void warn_odd_value(const RID& p_rid, const char* p_name, float p_stored, float p_value, bool p_ignored,
+		const char* p_effect)
+{
+	// NaN differs from itself, so a repeated NaN needs its own test.
+	const bool unchanged = p_value == p_stored || (std::isnan(p_value) && std::isnan(p_stored));
+	if (unchanged || (!p_ignored && std::isfinite(p_value)))
+	{
+		return;
+	}
+	char message[message_size];
+	std::snprintf(message, sizeof(message), "Pin joint %lld: %s is %g, %s.", static_cast<long long>(p_rid.get_id()),
+			p_name, static_cast<double>(p_value), p_ignored ? p_effect : "which gives the engine an infinite setting");
+	WARN_PRINT(message);
+}
+
+// Hands p_id through. A null id means the pin does not exist in the engine, which nothing else
+// about the joint shows: its parameters still read back as they were set.
+kvJointId report_if_refused(kvJointId p_id, const RID& p_rid, const char* p_kind, float p_bias, float p_damping,
+		float p_impulse_clamp)
+{
+	if (KV_IS_NULL(p_id))
+	{
+		char message[message_size];
+		std::snprintf(message, sizeof(message),
+				"Pin joint %lld: the engine made no %s joint (bias %g, damping %g, impulse clamp %g).",
+				static_cast<long long>(p_rid.get_id()), p_kind, static_cast<double>(p_bias),
+				static_cast<double>(p_damping), static_cast<double>(p_impulse_clamp));
+		ERR_PRINT(message);
+	}
+	return p_id;
+}
+
+} // namespace
 
 KelvoPinJointImpl3D::KelvoPinJointImpl3D(KelvoBodyImpl3D* p_body_a, KelvoBodyImpl3D* p_body_b,
 		const Transform3D& p_local_frame_a, const Transform3D& p_local_frame_b)
@@ -28,6 +83,7 @@
 		case PhysicsServer3D::PIN_JOINT_IMPULSE_CLAMP:
 			return impulse_clamp;
 		default:
+			report_unknown_param(rid, "read", p_param);
 			return 0.0f;
 	}
 }
@@ -37,10 +93,14 @@
 	switch (p_param)
 	{
 		case PhysicsServer3D::PIN_JOINT_BIAS:
+			warn_odd_value(rid, "bias", bias, p_value, !(p_value > 0.0f),
+					"so the gap between the pivots is not corrected");
 			bias = p_value;
 			_apply_tuning();
 			break;
 		case PhysicsServer3D::PIN_JOINT_DAMPING:
+			// Unlike a bias of 0, a damping of 0 is an ordinary setting.
+			warn_odd_value(rid, "damping", damping, p_value, !(p_value >= 0.0f), "which counts as 0");
 			damping = p_value;
 			_apply_tuning();
 			break;
@@ -48,6 +108,8 @@
 		{
 			// Read before the assignment, because _clamped() looks at impulse_clamp itself.
 			const bool was_clamped = _clamped();
+			warn_odd_value(rid, "impulse clamp", impulse_clamp, p_value, !(p_value >= 0.0f),
+					"which counts as no clamp");
 			impulse_clamp = p_value;
 			// With and without a clamp the pin is another engine joint.
 			if (was_clamped != _clamped())
@@ -66,6 +128,7 @@
 			break;
 		}
 		default:
+			report_unknown_param(rid, "set", p_param);
 			break;
 	}
 }
@@ -117,7 +180,7 @@
 		def.linearDampingRatio = _damping_ratio_from(damping);
 		clamp_step = _physics_step();
 		def.maxSpringForce = impulse_clamp / clamp_step;
-		return kvCreateMotorJoint(p_world, &def);
+		return report_if_refused(kvCreateMotorJoint(p_world, &def), rid, "motor", bias, damping, impulse_clamp);
 	}
 	kvSphericalJointDef def = kvDefaultSphericalJointDef();
 	def.base.bodyIdA = p_body_a;
@@ -126,5 +189,5 @@
 	def.base.localFrameB = p_frame_b;
 	def.base.constraintHertz = _hertz_from_bias(bias);
 	def.base.constraintDampingRatio = _damping_ratio_from(damping);
-	return kvCreateSphericalJoint(p_world, &def);
+	return report_if_refused(kvCreateSphericalJoint(p_world, &def), rid, "spherical", bias, damping, impulse_clamp);
 }
